The XY graph window always draws every column pair of the selection together. With six columns, that is three scatter plots on one set of axes, and a single pair can only be looked at by going back to the sheet and selecting its two columns again. Please add a "Pair" control to the option panel that shows either all pairs or one chosen pair alone. A new selection should start with all pairs, as it does now. "Group by columns" should have no effect while one pair is shown alone, since there is nothing to tell apart.

In columnsplot, the window copies the whole held record with copycolumns and hands it to graphxyplot together with the check box states. The options only say how pairs are drawn, and none of them says which pairs. readselection already computes N2 as half the column count, so the window knows how many pairs it holds, but it uses that number only to enable columnCheck. To see one of three pairs, the user has to change the selection in the sheet and run the command again.

The choice belongs next to the other options, because columnsplot is the method that rebuilds the graph from the kept selection after an option change. XYPlotOptions has no field for a pair, and graphxyplot draws whatever record it receives. I therefore narrow the record rather than the options: when a pair is chosen, the builder gets a copy with just that pair's two columns. The plotting code needs no knowledge of the choice, and a record of two columns is something the window already handles, as the N2 != 1 test shows.

I considered a drop-down list with the column names. It would have to be refilled for each selection, and its texts could then disagree with the record. A spin box needs only a range: 0 is displayed as "All" and k means pair k. Its maximum comes from the held record each time columnsplot runs, so the value used there never points past the last column. I turn keyboard tracking off so that typing a two-digit pair number does not draw an intermediate pair.

The narrowed copy must keep the row attributes and groups intact. Values and groups are paired by sheet row through firstrow, so I carry over firstrow, numrows, sheetrows, the names, symbols, colours and both group columns unchanged, and set only numcolumns to 2. Each Tcolumn is copied whole with its own firstrow. A column that starts lower in the sheet than its partner therefore still lines up. The copy owns its columns just as the full copy does, so the lambda can hold it by value and the task still reads no member of the window.

Take a selection of 1000 rows and six columns. At present the copy has numcolumns 6, graphxyplot receives all three pairs, and buildgraph is told 6000 values, which is above the drawatonce limit of 5000, so the work goes to a task. With the control at "All", all of that stays the same. With pair 2 chosen, the copy holds the entries 2 and 3 of columnlist, which are the third and fourth columns, and the size is 2000, so the graph is built at once. For a selection of two columns, the maximum is 1 and the control is disabled, since "All" already means that pair.

Grouping by columns needs special care. columnCheck is enabled as long as the selection has more than one pair, so it can be ticked when a single pair is chosen. Passing it on would ask the plot to tell apart pairs when only one is there. I switch off o.bycolumns for a single pair and leave the box itself ticked and enabled, so going back to "All" restores the grouping the user had. Disabling the box instead would tie its state to another control, and after a cancelled task the two could disagree.

A new selection should begin with all its pairs, because pair 3 of the previous columns means nothing for the new ones. readselection resets the control after the new record has been accepted, so a refused selection leaves the choice where it was. The reset happens with signals blocked, because execute calls columnsplot itself and an extra build from the value change could start a task that gets in the way. The maximum is also set with signals blocked, since clamping the value would otherwise call columnsplot again from inside itself.

The class has no member for the control, so I give it the object name pairSpin and look it up by that name in one small function. One point still has to be checked: if a large new run is cancelled, the window puts the settings and the record back, but the control's maximum probably stays that of the cancelled selection until the next redraw. N2 and the enabled state of columnCheck are set in readselection in the same way and probably share this. The next columnsplot sets the range from the held record again.

A test should read six columns and compare the graph for "All" with the one drawn without touching the control. It should then choose pair 2 and compare with a fresh selection of just the third and fourth columns, including a case where those columns start on different rows. It should also confirm that ticking columnCheck makes no difference while one pair is shown, that a new selection returns to 0, and that a refused one keeps the chosen pair.

@@ -1,13 +1,16 @@
 /*
  * Draws scatter plots of column pairs as a set of check boxes directs. readselection takes over
  * new columns once xyplotcheck has passed them, so a refused selection leaves the held one in
- * place. columnsplot then copies the held columns and the state of the boxes and hands both to
- * buildgraph as a builder that uses no widget or member of the window.
+ * place. columnsplot then copies the held columns (all of them, or the one pair chosen under
+ * "Pair") and the state of the boxes and hands both to buildgraph as a builder that uses no
+ * widget or member of the window.
  */
 #include "plots/graphxyForm.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -15,6 +18,38 @@
 #include "widgets/GraphView.h"
 #include "workbench/dialogs.h"
 #include "widgets/sheethost.h"
+
+// The "Pair" control by its object name: 0, shown as "All", draws every pair, k draws pair k alone.
+static QSpinBox* pairspin(const QWidget* form)
+{
+  return form->findChild<QSpinBox*>(QStringLiteral("pairSpin"));
+}
+
+// A copy of pair `pair` (from 1) of a record with all its rows, row attributes and groups, so that
+// values and groups stay paired by sheet row as in the whole record.
+static std::shared_ptr<const Tcolumns> copypair(const Tcolumns& all, int pair)
+{
+  const auto one = std::make_shared<Tcolumns>();
+  one->columnlist.reserve(2);
+  for (int c = 2 * pair - 2; c < 2 * pair; ++c)
+    one->columnlist.push_back(new Tcolumn(*all.columnlist[static_cast<std::size_t>(c)]));
+  one->rownames = all.rownames;
+  one->rowsymbols = all.rowsymbols;
+  one->rowcolors = all.rowcolors;
+  one->group1names = all.group1names;
+  one->group2names = all.group2names;
+  one->group1nums = all.group1nums;
+  one->group2nums = all.group2nums;
+  one->firstrow = all.firstrow;
+  one->firstcol = all.firstcol;
+  one->numrows = all.numrows;
+  one->numcolumns = 2;
+  one->numgroups = all.numgroups;
+  one->numgroups1 = all.numgroups1;
+  one->numgroups2 = all.numgroups2;
+  one->sheetrows = all.sheetrows;
+  return one;
+}
 
 TgraphxyForm::TgraphxyForm(QWidget* owner) : PlotWindow(owner, QStringLiteral("XY graph"))
 {
@@ -34,6 +69,15 @@
   vankrevelenCheck = addcheck("vankrevelenCheck", QStringLiteral("van Krevelen"), false);
   flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"), false);
   columnCheck = addcheck("columnCheck", QStringLiteral("Group by columns"), false);
+  options()->addWidget(new QLabel(QStringLiteral("Pair"), Panel2));
+  QSpinBox* const pairs = new QSpinBox(Panel2);
+  pairs->setObjectName(QStringLiteral("pairSpin"));
+  pairs->setSpecialValueText(QStringLiteral("All"));
+  // columnsplot sets the maximum to the number of pairs held.
+  pairs->setRange(0, 0);
+  pairs->setKeyboardTracking(false);
+  options()->addWidget(pairs);
+  connect(pairs, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { columnsplot(); });
   options()->addStretch();
   graphintask = true;
   addbusyindicator(qobject_cast<QBoxLayout*>(Panel1->layout()), QStringLiteral("ProgressBar1"));
@@ -56,6 +100,10 @@
   // tell apart.
   N2 = columns->numcolumns / 2;
   columnCheck->setEnabled(N2 != 1);
+  // A new selection starts with all its pairs. execute draws it, so the reset must not.
+  QSpinBox* const pairs = pairspin(this);
+  const QSignalBlocker quiet(pairs);
+  pairs->setValue(0);
   return true;
 }
 
@@ -75,10 +123,19 @@
   o.grouplabels = grouplabelsCheck->isChecked();
   o.vankrevelen = vankrevelenCheck->isChecked();
   o.flip = flipCheck->isChecked();
-  o.bycolumns = columnCheck->isChecked();
+  QSpinBox* const pairs = pairspin(this);
+  {
+    // The range follows the record held; a value clamped by it must not call this method again.
+    const QSignalBlocker quiet(pairs);
+    pairs->setMaximum(columns->numcolumns / 2);
+  }
+  pairs->setEnabled(pairs->maximum() > 1);
+  const int pair = pairs->value();
+  // One pair alone has no other to be told apart from, whatever the box says.
+  o.bycolumns = columnCheck->isChecked() && pair == 0;
   // A symbol for each of hundreds of thousands of pairs: built and drawn in a task
   // beyond a few thousand.
-  const std::shared_ptr<const Tcolumns> data = copycolumns(*columns);
+  const std::shared_ptr<const Tcolumns> data = pair == 0 ? copycolumns(*columns) : copypair(*columns, pair);
   // The size is rows times columns, so 50000 rows of 4 columns count as 200000. The lambda holds
   // the shared pointer and the options by value, so the data lives as long as the builder, even if
   // another selection is read meanwhile.
